The pixel checks in the world tests can pass when the host gets pixels wrong. A copy that ran from destination to source would satisfy the copy test. Nothing looks at the destination of a refused copy, and the padding after a rectangle copy goes unchecked. New worlds are judged as cleared or uncleared from one or two bytes, and padding damage is tried at one position only. Plug-in tests depend on this host, so these tests should notice wrong, missing or stray writes in those cases. Host behaviour stays as it is, and no existing check may become weaker.

The most serious weakness is in CopiesWholeWorldsAndRectanglesOnly. After the callback's copy, the test compares whole.packedPixels() with source.packedPixels(), and both sides are read after the copy. That proves the two worlds are equal, but not that the painted pixels reached the destination. If the host confused its two world arguments, the source would be overwritten and the worlds would still be equal.

With the present values, whole is built with a fill of 0 and source is painted. A reversed copy writes zeros over source, so both packed buffers hold 256 zero bytes and the check passes. The rectangle copy does not catch it either. Its expected rows come from source.row(y + 2), which would now be zeros, and part is zero as well. If I take the painted bytes before the first copy and compare against those, whole holds zeros where painted holds the picture, and the first comparison fails.

So painted becomes the reference for both successful copies. The rectangle's expected bytes have to be located in a packed buffer: a Float row of 4 pixels is 64 bytes, so row y + 2 from column 1 starts at (y + 2) * 64 + 16, and 32 bytes cover two pixels. At the end of the test I also compare source with painted, because neither a successful nor a refused copy has any reason to write to the source.

The second gap concerns refused copies. Four of the five refusals name whole as destination, and whole already holds the source's pixels. If the host copied the 2 by 2 corner and then returned PF_Err_BAD_CALLBACK_PARAM, it would write bytes that are already there. In any case, the test only compares the return code and never reads the destination afterwards. An effect that handles the error would expect its world to be intact, so the test should pin that down.

Adding a comparison on whole would not be enough, because a write of identical pixels would still go unseen. I prefer a separate destination filled with 0x55, and the same fill for wider. The painted picture is not a constant buffer, and eight is all zeros, so a stray write from either source leaves a trace. One check after the five calls is sufficient, since nothing restores the 0x55 bytes in between. Both worlds get 12 bytes of row padding, so a write past a row's end shows too. The refusal reasons remain the same: wider still has 5 columns against the source's 4, and eight still has another depth. The number of calls does not change, so the expected 7 copy records still hold.

The rectangle copy needs its own padding check. The loop compares only the 64 pixel bytes of each row of part, although part has 12 padding bytes per row. A host that used the wrong width for a rectangle could spill there without notice, so I ask part.paddingUntouched() after the loop.

That makes paddingUntouched() carry more weight, and its own test is thin. It damages row(0)[8], the first padding byte of the first row, and nothing else. An implementation that inspected only that byte would pass. The world is 2 pixels wide at 4 bytes each with 3 bytes of padding, so rowbytes is 11 and there are six padding bytes over two rows. I damage each one, expect false, put kPaddingByte back and expect true. Restoring the byte matters, because otherwise the first damaged byte would explain every later false result.

The new-world checks have the same narrowness. For the three formats, the test reads the first byte and the last pixel byte of the second row. For ARGB32 with a row stride of 20 those are offsets 0 and 31, so a world whose offsets 1 to 11 still held 0xCD would count as cleared. The loop for World Suite 1 and the callback reads only offset 0. I want all the pixel bytes compared: 24 of them for ARGB32, and 16 bytes of 0xCD for an uncleared 2 by 2 world.

I could look up the host's buffer with findWorld and call packedPixels(), but that would bypass the record a plug-in actually uses. A small helper that walks data, rowbytes, width and height of the PF_EffectWorld reads what an effect would read, and a wrong width or height then shows as a wrong length. It needs the pixel size. In the second loop I therefore carry 4 and 8 instead of the strides, and the rowbytes expectation 2 * pixelBytes + 8 still gives 16 and 24.

The helper leaves padding out, because the header says padding starts as kPaddingByte rather than as the fill. The one expectation I infer rather than read is that the host validates a copy before writing any pixel. It probably does, given that a refusal is decided from sizes, rectangles and depths alone, and that is the behaviour the test should hold it to.

@@ -34,8 +34,14 @@
   EXPECT_EQ(world.packedPixels(), pixels);
   EXPECT_EQ(world.row(1)[0], 9);
   EXPECT_TRUE(world.paddingUntouched());
-  world.row(0)[8] = 0;
-  EXPECT_FALSE(world.paddingUntouched());
+  for (A_long y = 0; y < 2; ++y) {
+    for (A_long x = 8; x < world.rowbytes(); ++x) {
+      world.row(y)[x] = 0;
+      EXPECT_FALSE(world.paddingUntouched()) << y << ", " << x;
+      world.row(y)[x] = OwnedWorld::kPaddingByte;
+      EXPECT_TRUE(world.paddingUntouched()) << y << ", " << x;
+    }
+  }
   EXPECT_THROW(world.setPackedPixels(std::vector<std::uint8_t>(15)), fxhost::HostError);
 }
 
@@ -54,6 +60,16 @@
 
 using WorldSuiteTest = fxhost_test::HostTest;
 
+// A world's pixels as a plug-in reads them, through the record alone: row after row, no padding.
+std::vector<std::uint8_t> pixelsOf(const PF_EffectWorld& world, A_long pixelBytes) {
+  std::vector<std::uint8_t> pixels;
+  const auto* row = reinterpret_cast<const std::uint8_t*>(world.data);
+  for (A_long y = 0; y < world.height; ++y, row += world.rowbytes) {
+    pixels.insert(pixels.end(), row, row + world.width * pixelBytes);
+  }
+  return pixels;
+}
+
 // Every format through World Suite 2, cleared, with the configured row padding; a copy of the
 // record is the same world to the host.
 TEST_F(WorldSuiteTest, NewWorldsComeInEveryFormatAndReportIt) {
@@ -65,8 +81,7 @@
     ASSERT_EQ(worlds->PF_NewWorld(in->effect_ref, 3, 2, true, format, &world), PF_Err_NONE);
     EXPECT_EQ(world.rowbytes, 3 * pixelBytes + 8);
     EXPECT_EQ(world.world_flags, (format == PF_PixelFormat_ARGB64 ? PF_WorldFlag_DEEP : 0) | PF_WorldFlag_WRITEABLE);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(world.data);
-    EXPECT_EQ(std::tuple(bytes[0], bytes[world.rowbytes + 3 * pixelBytes - 1]), std::tuple(0, 0));
+    EXPECT_EQ(pixelsOf(world, pixelBytes), std::vector<std::uint8_t>(static_cast<std::size_t>(6 * pixelBytes), 0));
     const PF_EffectWorld copy = world;
     PF_PixelFormat reported = 0;
     EXPECT_EQ(worlds->PF_GetPixelFormat(&copy, &reported), PF_Err_NONE);
@@ -79,13 +94,15 @@
   basic->ReleaseSuite(kPFWorldSuite, 2);
   // World Suite 1 and the callback clear only when asked, and make deep worlds when asked.
   const auto* worlds1 = acquire<PF_WorldSuite1>(kPFWorldSuite, 1);
-  for (const auto& [flags, first, rowbytes] :
-       {std::tuple{PF_NewWorldFlag_NONE, 0xCD, 16},
-        std::tuple{PF_NewWorldFlag_DEEP_PIXELS | PF_NewWorldFlag_CLEAR_PIXELS, 0, 24}}) {
+  for (const auto& [flags, fill, pixelBytes] :
+       {std::tuple{PF_NewWorldFlag_NONE, 0xCD, 4},
+        std::tuple{PF_NewWorldFlag_DEEP_PIXELS | PF_NewWorldFlag_CLEAR_PIXELS, 0, 8}}) {
+    const std::vector<std::uint8_t> expected(static_cast<std::size_t>(4 * pixelBytes),
+                                             static_cast<std::uint8_t>(fill));
     for (const auto make : {worlds1->new_world, utils->new_world}) {
       ASSERT_EQ(make(in->effect_ref, 2, 2, flags, &world), PF_Err_NONE);
-      EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(world.data)[0], first);
-      EXPECT_EQ(world.rowbytes, rowbytes);
+      EXPECT_EQ(world.rowbytes, 2 * pixelBytes + 8);
+      EXPECT_EQ(pixelsOf(world, pixelBytes), expected);
       EXPECT_EQ(worlds1->dispose_world(in->effect_ref, &world), PF_Err_NONE);
     }
   }
@@ -99,31 +116,42 @@
   OwnedWorld source(PixelDepth::Float, 4, 4, 4), whole(PixelDepth::Float, 4, 4, 12, 0),
       part(PixelDepth::Float, 4, 4, 12, 0);
   fxhost_test::paint(source);
+  // Taken before any copy: a copy in the wrong direction would leave the two worlds equal as well.
+  const std::vector<std::uint8_t> painted = source.packedPixels();
   const auto copy = [&](OwnedWorld& to, PF_Rect* fromRect, PF_Rect* toRect) {
     return transform->copy(in->effect_ref, source.world(), to.world(), fromRect, toRect);
   };
   ASSERT_EQ(utils->copy(in->effect_ref, source.world(), whole.world(), nullptr, nullptr), PF_Err_NONE);
-  EXPECT_EQ(whole.packedPixels(), source.packedPixels());
+  EXPECT_EQ(whole.packedPixels(), painted);
   EXPECT_TRUE(whole.paddingUntouched());
   PF_Rect from{1, 2, 3, 4}, to{0, 0, 2, 2};
   ASSERT_EQ(copy(part, &from, &to), PF_Err_NONE);
   // Two pixels of rows 2 and 3 from column 1, into the corner; the rest stays clear.
   for (A_long y = 0; y < 4; ++y) {
     std::vector<std::uint8_t> expected(64, 0);
-    if (y < 2) std::memcpy(expected.data(), source.row(y + 2) + 16, 32);
+    if (y < 2) std::memcpy(expected.data(), painted.data() + (y + 2) * 64 + 16, 32);
     EXPECT_EQ(std::vector<std::uint8_t>(part.row(y), part.row(y) + 64), expected) << y;
   }
+  EXPECT_TRUE(part.paddingUntouched());
   const fxhost::CopyRecord& record = host->records().copies.back();
   EXPECT_EQ(std::tuple(record.wholeSource, record.sourceRect.left, record.destinationRect.right),
             std::tuple(false, 1, 2));
 
   PF_Rect small{0, 0, 2, 2}, big{0, 0, 3, 3}, outside{2, 2, 5, 5}, inverted{2, 2, 1, 1};
-  OwnedWorld wider(PixelDepth::Float, 5, 4), eight(PixelDepth::Eight, 4, 4);
-  EXPECT_EQ(copy(whole, &small, &big), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(copy(whole, &outside, nullptr), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(copy(whole, &inverted, &inverted), PF_Err_BAD_CALLBACK_PARAM);
+  // The destinations of refused copies hold bytes unlike either source's, so that any write shows.
+  OwnedWorld refused(PixelDepth::Float, 4, 4, 12, 0x55), wider(PixelDepth::Float, 5, 4, 12, 0x55),
+      eight(PixelDepth::Eight, 4, 4);
+  EXPECT_EQ(copy(refused, &small, &big), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(copy(refused, &outside, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(copy(refused, &inverted, &inverted), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(copy(wider, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(transform->copy(in->effect_ref, eight.world(), whole.world(), nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(transform->copy(in->effect_ref, eight.world(), refused.world(), nullptr, nullptr),
+            PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(refused.packedPixels(), std::vector<std::uint8_t>(4 * 4 * 16, 0x55));
+  EXPECT_EQ(wider.packedPixels(), std::vector<std::uint8_t>(5 * 4 * 16, 0x55));
+  EXPECT_TRUE(refused.paddingUntouched());
+  EXPECT_TRUE(wider.paddingUntouched());
+  EXPECT_EQ(source.packedPixels(), painted);
   EXPECT_EQ(host->records().copies.size(), 7u);
   basic->ReleaseSuite(kPFWorldTransformSuite, 1);
 }
